The Kestrin tests hardly look at the grid of cells after a move. The game tests compare only the moved piece's entry in the piece list, so a board whose grid no longer matches that list passes those comparisons. `Position` also accepts impossible boards without complaint, such as two pieces on one square. Make the tests verify that list and grid agree at the start, after legal moves in played-out games, after the user's moves by click and through turns against the computer. A badly set up test board should be reported as such, so that its failure is not blamed on the rules.

A Kestrin `Board` stores a position twice: `pieces` holds the square of each piece, and `cells` holds a code for each square. Both have to change together on every move. If they drift apart, any code that reads one of them is working on a different position from code that reads the other. The tests should therefore treat their agreement as a property of its own.

The game tests check very little of it today. After White's click on (4, 1), the test compares `game.board().pieces[0]` with that square. After Black's move to (5, 6), it compares `game.board().pieces[3]`. Neither comparison reads `cells`, and neither says anything about the other four pieces.

Take White's first move from (3, 0) to (4, 1), and suppose `play` updated the list but left the old code in `cells[3][0]`. The present comparison of `pieces[0]` with (4, 1) would still succeed, because the list is right. Comparing the whole board with `Position({4, 1}, ...)` fails in that case, because the expected grid has -1 at (3, 0) and the faulty one has 0. The whole-board comparison also includes the old check, since `pieces` is part of board equality.

`Position` has a related weakness, which its own comment admits: nothing is checked. If White and piece 1 are both given (3, 4), the loop writes 0 to that cell and then 1 over it. The list still has White on (3, 4), but the grid shows only a black piece there. A test using that board would fail, or pass, for a reason unrelated to the rules. An off-board square is worse, because it indexes outside the arrays.

I want `Position` to report these mistakes where they are made. For each piece it expects a square on the board, a dark square, and a cell that is still empty. Dark squares are those where x + y is odd, which fits the start position: White's (3, 0) gives 3 and Black's (0, 7) gives 7. With the duplicated (3, 4), the second piece now produces a failure saying that piece 1 shares its square. A piece off the board is reported and then skipped, so the helper never writes outside the grid.

These checks have to be `EXPECT_` macros. `Position` returns a `Board`, and the fatal `ASSERT_` macros work only in functions returning void. Carrying on after a failure is harmless here, because the off-board case is skipped and the other two still write to a valid cell.

With a trustworthy `Position`, checking agreement is short: build a fresh board from the piece list and compare it with the board in hand. Any stale, missing or wrong code in the grid makes the two differ. I prefer this to a separate loop over the 64 cells, because it uses one definition of how a list becomes a grid, and it applies the dark-square and shared-square checks to positions that the program itself produces. The start position gets an explicit comparison as well, with all five squares written out.

A few hand-picked moves would not say much about `play`, so I want a test that plays random games from the start. At each position it tries every legal move of the side to move on a copy. It expects the moving piece to belong to that side, the target to be empty, the new list to differ from the old one only in that piece's entry, and the grid to agree with the list. It then makes one of those moves at random and continues until somebody wins or 60 plies have passed.

In that loop a side may have no move. The frame passes such a turn, so the test does too: `continue` still runs the loop's increment, which hands the turn to the other side. The generator has a fixed seed, so the games are the same on every run. The trace names the game, the ply and the piece, which is enough to find a failing position again.

The clicks deserve the same treatment. In White's test, the two refused clicks at the start should leave the board equal to `StartBoard()`. The two refused clicks after White's move should leave it equal to the moved board. The existing checks on the effects stay as they are, since a refusal sound alone does not prove that nothing moved. In Black's test, the expected board has piece 3 on (5, 6) and the rest where they started.

The remaining path is the computer's own move. `computerStep` makes one step per call, which for Kestrin is one move, so each turn can be checked in the same way whoever plays it. I keep the board from before the turn, list the legal moves of the side to move, and expect exactly one of them to lead to the board after the turn. That catches a computer that moves two pieces, moves for the wrong side or makes no move. The move counter should also go up by one per turn.

For the user's part, White clicks the target of its last legal move. One click is enough, because the white piece needs no selection. The moves are ordered with -1 before 1, so the last one tends towards Black's rows. I do not want to assert that the game finishes or who wins, since that would tie the test to the search's choices. The loop therefore stops after 40 turns or when the game is over. A final check that the computer took at least one turn keeps the test from passing without exercising the computer at all.

One alternative is to put the consistency check into `Board` itself. That would change the program to serve its tests, and nothing here suggests that the program needs it. Keeping everything in the test code also leaves the shared support alone, as probably not every hunt game stores its board as a list and a grid. Only the counting of matching moves needs something extra from the standard library, namely `<algorithm>`.

@@ -1,5 +1,7 @@
 // Kestrin's moves, win tests, the user's clicks and the computer's search.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "games/board/kestrin/kestrin_rules.h"
 #include "games/board/kestrin/kestrin_search.h"
@@ -27,10 +29,31 @@
   board.pieces[0] = white;
   for (int k = 0; k < 4; ++k) board.pieces[k + 1] = black[k];
   // Cells hold 0 for White, 1 for Black and -1 for an empty square, so k > 0 gives the colour.
-  // Nothing is checked: two pieces given one square would share a cell, and the list and the grid
-  // would disagree.
-  for (int k = 0; k < kPieces; ++k) board.cells[board.pieces[k].x][board.pieces[k].y] = static_cast<std::int8_t>(k > 0);
+  // Pieces stand on dark squares, where x + y is odd, one to a square. Anything else is a mistake in
+  // the board asked for and is reported; a piece off the board is then left out of the grid.
+  for (int k = 0; k < kPieces; ++k) {
+    const Square at = board.pieces[k];
+    const bool onBoard = at.x >= 0 && at.x < kSize && at.y >= 0 && at.y < kSize;
+    EXPECT_TRUE(onBoard) << "piece " << k << " is off the board";
+    if (!onBoard) continue;
+    EXPECT_EQ((at.x + at.y) % 2, 1) << "piece " << k << " stands on a light square";
+    EXPECT_EQ(int{board.cells[at.x][at.y]}, hunt::kEmpty) << "piece " << k << " shares its square";
+    board.cells[at.x][at.y] = static_cast<std::int8_t>(k > 0);
+  }
   return board;
+}
+
+// The board after move; the caller's own stays as it was.
+Board After(Board board, const Move& move) {
+  board.play(move);
+  return board;
+}
+
+// A board keeps its position twice, as a list and as a grid: the grid built afresh from the list
+// must be the one the board has.
+void ExpectListAndGridAgree(const Board& board) {
+  const auto& p = board.pieces;
+  EXPECT_EQ(board, Position(p[0], {p[1], p[2], p[3], p[4]}));
 }
 
 // Boxes are counted along a row first: with eight columns, Box(5, 1) is 5 + 8 * 1 = 13.
@@ -38,6 +61,7 @@
 
 TEST(KestrinBoard, StartMovesOfEachSide) {
   const Board start = StartBoard();
+  EXPECT_EQ(start, Position({3, 0}, {Square{0, 7}, {2, 7}, {4, 7}, {6, 7}}));
   EXPECT_EQ(LegalMoves(start, kWhite), (std::vector<Move>{{0, {2, 1}}, {0, {4, 1}}}));
   EXPECT_EQ(LegalMoves(start, kBlack), (std::vector<Move>{{1, {1, 6}},
                                                            {2, {1, 6}},
@@ -56,6 +80,30 @@
   const std::vector<Move> black = LegalMoves(board, kBlack);
   EXPECT_EQ(black, (std::vector<Move>{{1, {2, 3}}, {1, {4, 3}}, {3, {5, 6}}, {3, {7, 6}}, {4, {1, 6}}}));
   EXPECT_EQ(LegalMoves(board, kWhite), (std::vector<Move>{{0, {3, 6}}, {0, {5, 4}}, {0, {5, 6}}}));
+}
+
+TEST(KestrinBoard, EachMoveTakesOnePieceToAnEmptySquareInTheListAndTheGridAlike) {
+  shell::RandomSource random(7);
+  for (int game = 0; game < 40; ++game) {
+    Board board = StartBoard();
+    int side = random.below(2);
+    for (int ply = 0; ply < 60; ++ply, side = 1 - side) {
+      const std::vector<Move> moves = LegalMoves(board, side);
+      if (moves.empty()) continue;  // the turn passes, as in the game
+      for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "game " << game << " ply " << ply << " piece " << move.piece);
+        EXPECT_EQ(Board::SideOf(move.piece), side);
+        EXPECT_EQ(board.CellAt(move.to.x, move.to.y), hunt::kEmpty);
+        auto pieces = board.pieces;
+        pieces[move.piece] = move.to;
+        const Board next = After(board, move);
+        EXPECT_EQ(next.pieces, pieces);
+        ExpectListAndGridAgree(next);
+      }
+      board = After(board, moves[static_cast<std::size_t>(random.below(static_cast<double>(moves.size())))]);
+      if (HasWon(board, side)) break;
+    }
+  }
 }
 
 TEST(KestrinBoard, WinTests) {
@@ -87,10 +135,13 @@
   start(kWhite, 0);
   EXPECT_EQ(game.clickBox(Box(5, 1)), Effects{kRefused}) << "not a neighbour";
   EXPECT_EQ(game.clickBox(Box(0, 7)), Effects{kRefused}) << "a black piece";
+  EXPECT_EQ(game.board(), StartBoard()) << "a refused click moves nothing";
   EXPECT_EQ(game.clickBox(Box(4, 1)), (Effects{kClick, CaptionEffect("Black's turn ")}));
-  EXPECT_EQ(game.board().pieces[0], (Square{4, 1}));
+  const Board moved = Position({4, 1}, {Square{0, 7}, {2, 7}, {4, 7}, {6, 7}});
+  EXPECT_EQ(game.board(), moved);
   EXPECT_EQ(game.clickBox(Box(4, 1)), Effects{kRefused}) << "White's piece on Black's turn";
   EXPECT_EQ(game.clickBox(Box(1, 6)), Effects{kRefused}) << "Black moves only a selected piece";
+  EXPECT_EQ(game.board(), moved) << "a refused click moves nothing";
 }
 
 TEST_F(KestrinGameTest, ABlackPieceIsSelectedThenMovedAndARefusedTargetTakesOnlyTheMarkOff) {
@@ -106,7 +157,7 @@
   EXPECT_TRUE(game.clickBox(Box(4, 7)).empty()) << "another piece of one's own is selected instead";
   EXPECT_EQ(game.selected(), 3);
   EXPECT_EQ(game.clickBox(Box(5, 6)), (Effects{kClick, CaptionEffect("White's turn ")}));
-  EXPECT_EQ(game.board().pieces[3], (Square{5, 6}));
+  EXPECT_EQ(game.board(), Position({3, 0}, {Square{0, 7}, {2, 7}, {5, 6}, {6, 7}}));
   EXPECT_EQ(game.selected(), -1);
 }
 
@@ -131,6 +182,31 @@
   EXPECT_EQ(game.clickBox(Box(2, 3)), (Effects{kClick, CaptionEffect("White won"), kOver}));
 }
 
+TEST_F(KestrinGameTest, AgainstTheComputerEachTurnPlaysOneLegalMove) {
+  start(kWhite, 1);
+  ASSERT_EQ(game.computerSide(), kBlack);
+  int computerTurns = 0;
+  // The user always takes White's last legal move. The limit only keeps the test short: the game
+  // need not have ended by then.
+  for (int turn = 0; turn < 40 && game.inPlay(); ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const Board before = game.board();
+    const std::vector<Move> moves = LegalMoves(before, game.sideToMove());
+    ASSERT_FALSE(moves.empty());
+    if (game.computerToMove()) {
+      game.computerStep();
+      ++computerTurns;
+    } else {
+      game.clickBox(Box(moves.back().to.x, moves.back().to.y));
+    }
+    EXPECT_EQ(game.moveCount(), turn + 1);
+    const auto reached = [&](const Move& move) { return After(before, move) == game.board(); };
+    EXPECT_EQ(std::count_if(moves.begin(), moves.end(), reached), 1);
+    ExpectListAndGridAgree(game.board());
+  }
+  EXPECT_GT(computerTurns, 0);
+}
+
 TEST(KestrinSearch, TakesAWinAtOnceAndBlocksALossAtOnceLeavingTheBoardAsItWas) {
   hunt_test::ExpectSearchTakesWinsAndBlocksLosses<Board, Move>(StartBoard(), kSearchDepth, 60, 60);
 }
